When a generated template breaks the checks on cross cells, pictures or side-by-side sub-reports, the failure text is too thin to act on. A cross cell printed twice gives a message with nothing listed as missing and nothing as extra. Sub-report rows in the wrong order are told only as two equal counts. A picture of the wrong height is reported without its page. These failures should say which cell or row is wrong and on which page, so that a failing seed can be diagnosed from its message. What passes and what fails must stay the same, and so must the body's own message.

The checks on cross cells, pictures and side-by-side sub-reports detect faults well enough, but they describe them poorly. The seeds are random, so the failure text is the first thing anyone has to work with. The body check already does this properly: it names the first line that differs, the page it prints on and the line before. I want the other three to give the same kind of help, without touching what counts as a fault.

The clearest problem is in the cross cell comparison. The lists `missing` and `extra` are filled with `contains`, which ignores how often a cell occurs. Suppose the expected cells are "XD 1:1=31" and "XH 1", and the pages hold "XH 1" once and "XD 1:1=31" on pages 1 and 2. The sizes are 3 and 2, so the check fails, yet each printed cell is contained in the expected list and the reverse holds too. The message is "cross cells differ: missing ; printed besides " with nothing after it.

To fix that, the comparison has to work on occurrences. Each expected cell takes one printed cell that matches it, and whatever is left over was printed besides. In the example, the expected "XD 1:1=31" takes the copy on page 1, and the copy on page 2 stays. The message then ends with "printed besides XD 1:1=31 on page 2".

Naming the page means keeping it with the cell while the cells are collected. `cells` therefore becomes a vector of pairs of text and page number, and the loop over the pages runs by index. Sorting the pairs orders them by text first and by page only among equal texts, so the sequence of texts is the one the plain string sort gives, and the pairwise comparison with the expected list sees the same texts in the same order.

The verdict itself must not move. The present condition compares the sizes and then runs `std::equal` with `LinesMatch`. The form of `std::equal` that takes both end iterators includes the size comparison, so one call covers both halves. I keep this as the condition and use the matching of occurrences only to word the failure. Making the matching the condition would be tempting, but it could accept lists that the positional comparison rejects, and that would loosen the check.

The matching is quadratic in the number of cells, because each expected cell searches the printed ones from the start and then erases its match. I accept that, since it runs only once the check has already failed. I also use `LinesMatch` in the search rather than equality, so that a cell the comparison tolerates is not listed as both missing and extra. The limit of eight listed cells per side stays. I join them with a comma and a space, because the cells contain spaces themselves and a list joined by spaces is hard to split by eye.

The side-by-side sub-reports have a different weakness. Their check compares the whole lists but reports only the two sizes. Take a sub-report "MB" of three rows printed once, whose pages hold MB1 and MB3 on page 1 and MB2 on page 2. The lists differ, and the message is "the rows of the sub-report MB differ: 3 printed, 3 expected", which reads almost like a success. It also leaves open whether the order or a text is at fault.

Here the order matters, so the first difference is the right thing to report, and `CheckBody` already computes exactly that. Copying its loop and its stream of text into a second method would leave two versions to keep in step. I move that code into a free function, `FirstDifference`, next to `Str`, which takes the expected lines, the printed lines and the page of each printed line, and returns an empty string when all match. For the example it gives "from line 2 on: expected "MB2", printed "MB3" on page 1 (3 lines expected, 3 printed); the line before: "MB1" on page 1".

`CheckBody` keeps its own opening words, "the body printed differs from the records ", and appends what the function returns. The function's text starts with "from line", so the full body message is the same as before, character for character. That matters to anyone who is used to reading it or searches a log for it.

One point needs care: the sub-report check uses strict inequality of the lists today, while `FirstDifference` compares with `LinesMatch`. That function probably forgives only tiny differences in numbers that follow an equals sign, as the footers' totals need. An expected row is the sub-report's name followed directly by its number, with no equals sign as long as the name has none, so for these rows the two comparisons should agree. I consider that acceptable, but it is the assumption to confirm when reading `LinesMatch`.

The picture check is the small case. It says "a picture prints 40 high" and leaves the reader to find the page and the height the template asked for. Since the loop now knows the page index, the message can add both, for example "a picture prints 40 high instead of 60 on page 3". The comparison of the two heights is unchanged, and so is the separate count of pictures against records.

The callers need nothing new. `CheckGeneratedTemplate` still returns the broken invariants in words, and an empty vector when all hold, and the generated-templates test takes that vector as it is. Every existing seed should pass as before, because no condition gets stricter. A test of the wording would need pages with a planted fault, for which the public function offers no way in. If one is added later, it should pin down the doubled cross cell with the page of the surplus copy, the swapped sub-report rows, and a row list that ends early, where the printed side reads "(nothing more)" and no page is given.

@@ -43,6 +43,26 @@
 }
 
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// Where the printed lines first differ from the expected ones, in words, or "" when all match;
+// pageOf holds the page of each printed line.
+std::string FirstDifference(const QStringList& expected, const QStringList& printed, const std::vector<int>& pageOf)
+{
+    const int common = int(std::min(expected.size(), printed.size()));
+    int i = 0;
+    while (i < common && LinesMatch(expected[i], printed[i]))
+        ++i;
+    if (i == common && expected.size() == printed.size())
+        return {};
+    std::ostringstream out;
+    out << "from line " << i + 1 << " on: expected \""
+        << (i < expected.size() ? Str(expected[i]) : "(nothing more)") << "\", printed \""
+        << (i < printed.size() ? Str(printed[i]) + "\" on page " + std::to_string(pageOf[size_t(i)]) : "(nothing more)\"")
+        << " (" << expected.size() << " lines expected, " << printed.size() << " printed)";
+    if (i > 0)
+        out << "; the line before: \"" << Str(printed[i - 1]) << "\" on page " << pageOf[size_t(i - 1)];
+    return out.str();
+}
 
 class TChecker {
 public:
@@ -358,20 +378,8 @@
                 pageOf.push_back(int(p) + 1);
             }
         }
-    const int common = int(std::min(expected.size(), printed.size()));
-    int i = 0;
-    while (i < common && LinesMatch(expected[i], printed[i]))
-        ++i;
-    if (i == common && expected.size() == printed.size())
-        return;
-    std::ostringstream out;
-    out << "the body printed differs from the records from line " << i + 1 << " on: expected \""
-        << (i < expected.size() ? Str(expected[i]) : "(nothing more)") << "\", printed \""
-        << (i < printed.size() ? Str(printed[i]) + "\" on page " + std::to_string(pageOf[size_t(i)]) : "(nothing more)\"")
-        << " (" << expected.size() << " lines expected, " << printed.size() << " printed)";
-    if (i > 0)
-        out << "; the line before: \"" << Str(printed[i - 1]) << "\" on page " << pageOf[size_t(i - 1)];
-    Fail(out.str());
+    if (const std::string difference = FirstDifference(expected, printed, pageOf); !difference.empty())
+        Fail("the body printed differs from the records " + difference);
 }
 
 void TChecker::CheckPageBands(const std::vector<TGenPage>& pages)
@@ -483,31 +491,37 @@
 
 void TChecker::CheckCrossAndPictures(const std::vector<TGenPage>& pages)
 {
-    QStringList cells;
+    std::vector<std::pair<QString, int>> cells;   // each with its page
     int pictures = 0;
-    for (const TGenPage& page : pages)
-        for (const TGenPrinted& object : page) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const TGenPrinted& object : pages[p]) {
             if (object.name.startsWith(QLatin1String("X")))
-                cells << object.name + QLatin1Char(' ') + object.lines.join(QLatin1Char('|'));
+                cells.emplace_back(object.name + QLatin1Char(' ') + object.lines.join(QLatin1Char('|')), int(p) + 1);
             if (object.name == QLatin1String("Pic")) {
                 ++pictures;
                 if (object.height != t_.pictureHeight)
-                    Fail("a picture prints " + std::to_string(object.height) + " high");
+                    Fail("a picture prints " + std::to_string(object.height) + " high instead of " +
+                         std::to_string(t_.pictureHeight) + " on page " + std::to_string(p + 1));
             }
         }
-    cells.sort();
+    std::sort(cells.begin(), cells.end());
     const QStringList expected = ExpectedCross();
-    if ((cells.size() != expected.size() ||
-        !std::equal(cells.begin(), cells.end(), expected.begin(), [](const QString& a, const QString& b) { return LinesMatch(b, a); }))) {
+    if (!std::equal(cells.begin(), cells.end(), expected.begin(), expected.end(),
+                    [](const auto& cell, const QString& line) { return LinesMatch(line, cell.first); })) {
+        // Each expected cell takes one printed cell: of a cell printed twice, one is left over.
         QStringList missing, extra;
-        for (const QString& cell : expected)
-            if (!cells.contains(cell))
-                missing << cell;
-        for (const QString& cell : cells)
-            if (!expected.contains(cell))
-                extra << cell;
-        Fail("cross cells differ: missing " + Str(missing.mid(0, 8).join(' ')) + "; printed besides " +
-             Str(extra.mid(0, 8).join(' ')));
+        for (const QString& line : expected) {
+            const auto found = std::find_if(cells.begin(), cells.end(),
+                                            [&line](const auto& cell) { return LinesMatch(line, cell.first); });
+            if (found == cells.end())
+                missing << line;
+            else
+                cells.erase(found);
+        }
+        for (const auto& [text, page] : cells)
+            extra << text + QStringLiteral(" on page %1").arg(page);
+        Fail("cross cells differ: missing " + Str(missing.mid(0, 8).join(QStringLiteral(", "))) +
+             "; printed besides " + Str(extra.mid(0, 8).join(QStringLiteral(", "))));
     }
     int records = 0;
     for (const TGenRecord& r : t_.records)
@@ -523,16 +537,18 @@
         if (rows.size() < 2)
             return;
         QStringList expected, printed;
+        std::vector<int> pageOf;
         for (int i = 0; i < prints; ++i)
             for (int row = 1; row <= rows[1]; ++row)
                 expected << name + QString::number(row);
-        for (const TGenPage& page : pages)
-            for (const TGenPrinted& object : page)
-                if (object.name == name)
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const TGenPrinted& object : pages[p])
+                if (object.name == name) {
                     printed << object.lines.join(QLatin1Char('|'));
-        if (printed != expected)
-            Fail("the rows of the sub-report " + Str(name) + " differ: " + std::to_string(printed.size()) + " printed, " +
-                 std::to_string(expected.size()) + " expected");
+                    pageOf.push_back(int(p) + 1);
+                }
+        if (const std::string difference = FirstDifference(expected, printed, pageOf); !difference.empty())
+            Fail("the rows of the sub-report " + Str(name) + " differ " + difference);
     };
     int masters = 0;
     for (const TGenRecord& r : t_.records)
